The slider tests press, drag and scroll, but they can't let go of the mouse button. A press is therefore never seen to end, and a second press or a wheel notch after a press is never tried. The drag listener in the tests only counts the drags that end, so a drag that closes before its step has changed the value would pass. The tests should follow gestures through to the release and on into the next one, and check the value at which each drag ends. Hosts probably record automation from these drag boundaries, so they matter.

The fixture can send three kinds of event: a press, a drag and a wheel movement. None of them releases the button, so every test that presses leaves the press open when it finishes. The long press test shows this most clearly, because its last statement about the end of the drag is that zero drags have ended. That is right at that moment, but nothing afterwards says that the drag does end, or that it ends once.

This matters because of how ParameterSlider tracks a press. Its header keeps a dragUnderWay flag, which startedDragging sets and stoppedDragging clears, and modifier drag steps are meant to go only inside a drag that is under way. The class overrides mouseDown, mouseDrag and mouseWheelMove but not mouseUp, so the release is left to juce::Slider. The clearing half of the flag depends on that inherited path for a press, and no press in these tests reaches it.

The second weakness is in Drags. It stores the value at which each drag starts, but for the end it only increments a counter. The wheel test compares that counter with the number of starts, which shows that the drags are balanced. It doesn't show that the new value was set before the drag closed.

A concrete case makes the difference clear. Take the first notch of the wheel test, which moves the value from 3.0 to 4.0. Suppose the slider opened a drag, closed it, and only then set the value. With the present lines startedAt holds 3.0, ended is 1, the sizes match and the final value is 4.0, so everything passes. If the listener keeps the value at the end instead, the first entry is 3.0 where 4.0 is expected, and the test fails as it should.

So I replace the counter with a vector, endedAt, filled in the same way as startedAt. Its size serves wherever the count was used, so no existing check gets weaker. For the four notches of the wheel test the starts are 3.0, 4.0, 3.0 and 2.0, and the ends must be 4.0, 3.0, 2.0 and 3.0, which are the values after each accepted notch.

For the release I add an up entry to Kind and a case in send that calls slider.mouseUp. Calling mouseUp directly matches how the other cases deliver their events, and it works because the method is public in juce::Slider and isn't hidden by ParameterSlider. The alternative would be to call stoppedDragging or build a drag notification by hand in the test. That would bypass the very path I want covered, namely JUCE ending the drag it started on the press.

With a release available, the interesting tests are sequences, and every event in a sequence has three things to check: the value, how many drags have started and how many have ended. Writing those checks out after each send would be long and easy to get wrong. I therefore add a small GestureStep struct and a fixture, SliderGestures, that derives from SliderEvents, registers a Drags listener and plays a list of steps. I keep it separate from SliderEvents because the tests there either register their own listener or don't need one.

The listener's lifetime needs some care. The drags member belongs to the derived fixture, so it is destroyed before the slider in the base. The destructor of SliderGestures removes the listener in its body, while both objects are still alive, so the slider never holds a dangling pointer. The failure messages carry the index of the event, since several events in a sequence share a position and a value.

The first new test makes two modifier presses. The first press goes from y 100 to 96 after 60 ms, which is 4 pixels at 0.25 each, so the value goes from 3.0 to 4.0. Another drag to y 88 comes 10 ms later and is held back by the pacing, and then the button is released. The value must still be 4.0, because no override of the release exists that could apply the collected movement. One drag has started and one has ended.

The second press lands at y 40 and drags to 32. After 30 ms nothing may happen, since the press restarts the pacing, and after another 30 ms the value must be 6.0. If the slider still measured from the last step of the first press at y 96, it would see 64 pixels and run into the upper end at 8.0. The expected 6.0 therefore pins down that a new press takes its own starting position. Starting the second press far from the first is what makes the two outcomes distinguishable.

The second new test covers the wheel around a press. While the button is down a notch must leave the value at 4.0 and open no drag, which the header promises by leaving the wheel to JUCE in that state. After the release, a notch up and a notch down must step to 5.0 and back to 4.0, each as a drag of its own. A last press without movement must still start and end exactly one drag and leave the value alone. I keep 60 ms or more between the steps that should count, so pacing doesn't decide the result by accident.

The press test that mixes wheel and modifiers keeps its existing statements and gains a release. The value before and after the release must be equal, there must still be only one start, and endedAt must hold exactly that value. I compare against the value read just before the release rather than a literal, because part of that press is an ordinary JUCE drag whose exact result isn't this test's concern.

The disabled case also becomes a full gesture. The press and the drag still leave 3.0, now with an explicit check that no drag has started, and the release must not report an end without a start. Then I enable the slider again and press once more, expecting 4.0 and one balanced drag. That guards against a refused press leaving state behind that blocks the next one.

One sequence I leave out on purpose is a modifier drag sent after the release with no new press. A real mouse doesn't deliver that as a drag, and whether such an event is ignored or passed on to JUCE has to be checked in the implementation before a test fixes it. The expected values here rest on the step sizes, the 50 ms pacing and the drag framing that the existing tests and the header already establish, so they should hold for the slider as it is.

@@ -17,6 +17,7 @@
 enum class Kind
 {
     down,
+    up,
     drag,
     wheel
 };
@@ -61,6 +62,9 @@
             downPosition = position;
             slider.mouseDown(e);
             break;
+        case Kind::up:
+            slider.mouseUp(e);
+            break;
         case Kind::drag:
             slider.mouseDrag(e);
             break;
@@ -79,14 +83,43 @@
     juce::Point<float> downPosition;
 };
 
-// Counts the drags the slider's listeners see, and the value each starts from.
+// Collects the drags the slider's listeners see: the value each starts from
+// and the value each ends at.
 struct Drags : juce::Slider::Listener
 {
     void sliderValueChanged(juce::Slider*) override {}
     void sliderDragStarted(juce::Slider* s) override { startedAt.push_back(s->getValue()); }
-    void sliderDragEnded(juce::Slider*) override { ++ended; }
+    void sliderDragEnded(juce::Slider* s) override { endedAt.push_back(s->getValue()); }
     std::vector<double> startedAt;
-    std::size_t ended = 0;
+    std::vector<double> endedAt;
+};
+
+// An event, with the value and the number of drags started and ended after it.
+struct GestureStep
+{
+    Event event;
+    double value;
+    std::size_t started, ended;
+};
+
+// Plays whole gestures, from press to release, with a listener attached.
+struct SliderGestures : SliderEvents
+{
+    SliderGestures() { slider.addListener(&drags); }
+    ~SliderGestures() override { slider.removeListener(&drags); }
+
+    void play(const std::vector<GestureStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            send(steps[i].event);
+            EXPECT_DOUBLE_EQ(slider.getValue(), steps[i].value) << "after event " << i;
+            EXPECT_EQ(drags.startedAt.size(), steps[i].started) << "after event " << i;
+            EXPECT_EQ(drags.endedAt.size(), steps[i].ended) << "after event " << i;
+        }
+    }
+
+    Drags drags;
 };
 
 constexpr int command = Mods::commandModifier;
@@ -128,6 +161,36 @@
     slider.setSliderStyle(juce::Slider::RotaryHorizontalDrag);
     send({ Kind::drag, 60, 104, 0, button | command });
     EXPECT_DOUBLE_EQ(slider.getValue(), 4.0);
+}
+
+TEST_F(SliderGestures, ModifierDragEndsWithTheReleaseAndTheNextPressStartsAfresh)
+{
+    play({
+        { { Kind::down, 0, 100, 100, button | command }, 3.0, 1, 0 },
+        { { Kind::drag, 60, 100, 96, button | command }, 4.0, 1, 0 },
+        { { Kind::drag, 10, 100, 88, button | command }, 4.0, 1, 0 }, // too soon: collected
+        { { Kind::up, 10, 100, 88, button | command }, 4.0, 1, 1 },   // the release adds no step
+        { { Kind::down, 100, 100, 40, button | command }, 4.0, 2, 1 },
+        { { Kind::drag, 30, 100, 32, button | command }, 4.0, 2, 1 }, // within 50 ms of this press
+        { { Kind::drag, 30, 100, 32, button | command }, 6.0, 2, 1 }, // measured from this press
+        { { Kind::up, 10, 100, 32, button | command }, 6.0, 2, 2 },
+    });
+    EXPECT_EQ(drags.startedAt, (std::vector<double> { 3.0, 4.0 }));
+    EXPECT_EQ(drags.endedAt, (std::vector<double> { 4.0, 6.0 }));
+}
+
+TEST_F(SliderGestures, ModifierWheelStepsAgainOnceThePressIsReleased)
+{
+    play({
+        { { Kind::down, 0, 100, 100, button | command }, 3.0, 1, 0 },
+        { { Kind::drag, 60, 100, 96, button | command }, 4.0, 1, 0 },
+        { { Kind::wheel, 60, 100, 96, button | command, 0.1f }, 4.0, 1, 0 }, // no step while the button is down
+        { { Kind::up, 10, 100, 96, button | command }, 4.0, 1, 1 },
+        { { Kind::wheel, 60, 100, 96, command, 0.1f }, 5.0, 2, 2 },
+        { { Kind::wheel, 60, 100, 96, command, -0.1f }, 4.0, 3, 3 },
+        { { Kind::down, 60, 100, 96, button | command }, 4.0, 4, 3 }, // a press without movement is a drag, too
+        { { Kind::up, 10, 100, 96, button | command }, 4.0, 4, 4 },
+    });
 }
 
 TEST_F(SliderEvents, ModifierWheelStepsOneNotchPer50MsEachFramedAsADrag)
@@ -155,10 +218,11 @@
         send(step.event);
         EXPECT_DOUBLE_EQ(slider.getValue(), step.value);
         EXPECT_EQ(drags.startedAt.size(), step.drags) << "after the step to " << step.value;
-        EXPECT_EQ(drags.ended, drags.startedAt.size()) << "after the step to " << step.value;
-    }
-    // Each drag started before its step changed the value.
+        EXPECT_EQ(drags.endedAt.size(), drags.startedAt.size()) << "after the step to " << step.value;
+    }
+    // Each drag started before its step changed the value, and ended after.
     EXPECT_EQ(drags.startedAt, (std::vector<double> { 3.0, 4.0, 3.0, 2.0 }));
+    EXPECT_EQ(drags.endedAt, (std::vector<double> { 4.0, 3.0, 2.0, 3.0 }));
 
     // A notch against the range's end changes nothing and is no drag.
     slider.setValue(8.0, juce::dontSendNotification);
@@ -194,15 +258,32 @@
     send({ Kind::drag, 60, 100, 86, button | ctrl });
     EXPECT_GT(slider.getValue(), dragged);
     EXPECT_EQ(drags.startedAt.size(), 1u);
-    EXPECT_EQ(drags.ended, 0u);
+    EXPECT_EQ(drags.endedAt.size(), 0u);
+
+    // The release ends that one drag and leaves the value where it was.
+    const double beforeRelease = slider.getValue();
+    send({ Kind::up, 10, 100, 86, button });
+    EXPECT_DOUBLE_EQ(slider.getValue(), beforeRelease);
+    EXPECT_EQ(drags.startedAt.size(), 1u);
+    EXPECT_EQ(drags.endedAt, (std::vector<double> { beforeRelease }));
     slider.removeListener(&drags);
 }
 
-TEST_F(SliderEvents, ModifierDragMovesNothingInAPressThatStartedNoDrag)
-{
-    // JUCE starts no drag on a press of a disabled slider.
+TEST_F(SliderGestures, ModifierDragMovesNothingInAPressThatStartedNoDrag)
+{
+    // JUCE starts no drag on a press of a disabled slider, so none ends either.
     slider.setEnabled(false);
-    send({ Kind::down, 0, 100, 100, button | ctrl });
-    send({ Kind::drag, 60, 100, 80, button | ctrl });
-    EXPECT_DOUBLE_EQ(slider.getValue(), 3.0);
-}
+    play({
+        { { Kind::down, 0, 100, 100, button | ctrl }, 3.0, 0, 0 },
+        { { Kind::drag, 60, 100, 80, button | ctrl }, 3.0, 0, 0 },
+        { { Kind::up, 10, 100, 80, button | ctrl }, 3.0, 0, 0 },
+    });
+
+    // The next press of the enabled slider is an ordinary gesture again.
+    slider.setEnabled(true);
+    play({
+        { { Kind::down, 60, 100, 100, button | command }, 3.0, 1, 0 },
+        { { Kind::drag, 60, 100, 96, button | command }, 4.0, 1, 0 },
+        { { Kind::up, 10, 100, 96, button | command }, 4.0, 1, 1 },
+    });
+}
